The parameter and currency lookups of CommonObjectsData are only tested for entries the asset lacks, so a lookup that always gave an empty record would pass. Cover listed parameters and currencies too, and check that missing ones have no icon.

The stub loader fills a single record, the Soldier entry of charactersData. The lookups of CharacterParameterType::Damage and ResourceType::Oil therefore run against empty dictionaries, and the test expects an empty name and a white notificationColor. Those expectations cannot tell a correct miss from a broken lookup: if GetParameterData or GetCollectableResourceData ignored its argument and always returned an empty record, the test would still pass. Only the unit kinds have both a hit, Soldier, and a miss, Tank.

I extend the same stub with one parameter, Health, and one currency, Money, and keep Damage and Oil absent. A separate test would need its own loader swap and its own resets for the same asset. Keeping hits and misses together also makes the misses stronger, because each dictionary now holds a neighbouring entry that a wrong lookup could return by mistake. The values differ from the empty record on purpose: Money gets rs::Color::Red(), since white is the default colour and would prove nothing.

With the present stub, looking up Health would give an empty name and looking up Money would give white. With the extended stub, they give "Health" with "health-icon", and "money-icon" with red. Damage still gives an empty name and Oil still gives white. I also check that their icon paths are empty, because CommonObjectsData promises a record with no name, no icon and white for an entry it lacks.

Listed entries should not warn either. After the hits and before the first miss, I check that the log does not contain "CommonObjectsData has no", which is the start of the message expected for the missing Tank. This holds in a release build as well, where CustomDebug logs nothing, so it needs no IsReleaseBuild guard. I do not check the wording of the parameter and currency warnings, because that text still has to be checked in the lookup code.

@@ -57,15 +57,31 @@
   rs::DataAssets::SetLoader([](rs::DataAsset& asset, const std::string&) {
     auto& data = static_cast<CommonObjectsData&>(asset);
     data.charactersData[CharacterType::Soldier].name = "Soldier";
+    data.characterParametersData[CharacterParameterType::Health] = {"Health", "health-icon"};
+    // Not white, which is what a missing currency gives.
+    data.collectableResourcesData[ResourceType::Money] = {"money-icon", rs::Color::Red()};
     return true;
   });
   // Made before the lookups so that it catches their warnings.
   test::LogCapture log;
   EXPECT_EQ(CommonObjectsData::GetCharactersData(CharacterType::Soldier).name, "Soldier");
+  const auto& health = CommonObjectsData::GetParameterData(CharacterParameterType::Health);
+  EXPECT_EQ(health.name, "Health");
+  EXPECT_EQ(health.upgradeIconSprite, "health-icon");
+  const auto& money = CommonObjectsData::GetCollectableResourceData(ResourceType::Money);
+  EXPECT_EQ(money.mainIcon, "money-icon");
+  EXPECT_EQ(money.notificationColor, rs::Color::Red());
+  // Every lookup so far found its entry, so none of them may have warned.
+  EXPECT_FALSE(log.Contains("CommonObjectsData has no"));
+
+  // From here on the entries are missing, though each dictionary holds another one.
   EXPECT_EQ(CommonObjectsData::GetCharactersData(CharacterType::Tank).name, "");
   EXPECT_EQ(CommonObjectsData::GetCollectableResourceData(ResourceType::Oil).notificationColor,
             rs::Color::White());
+  EXPECT_EQ(CommonObjectsData::GetCollectableResourceData(ResourceType::Oil).mainIcon, "");
   EXPECT_EQ(CommonObjectsData::GetParameterData(CharacterParameterType::Damage).name, "");
+  EXPECT_EQ(CommonObjectsData::GetParameterData(CharacterParameterType::Damage).upgradeIconSprite,
+            "");
   if (!CustomDebug::IsReleaseBuild()) {
     EXPECT_TRUE(log.Contains("CommonObjectsData has no unit kind data"));
   }
